The checks in the multicast container tests that look at kq_api_mc_container_set calls copy the whole recorded call log on each lookup, although they need only a handful of entries. Make these lookups cheaper after a full switch bring-up, with the same counts and order.

The fixture's sets() goes through calls_with, and two checks use calls_of directly. Both helpers first build a vector of every recorded call, then compare each name and copy the matches into a second vector. The log holds every SDK, driver and host-interface call since the simulator was reset. These tests start with up(), so the bring-up's calls are probably most of it. sets() is the lookup that the tests repeat, so that full copy is paid again on each count.

The simulator already offers kq_sim_call_find, which answers the index of the first call of a function at or after a position, or -1. Stepping from one match to the next with it means that only matching records are fetched and copied. I put that loop in one fixture helper, set_calls(), and let sets() and the two direct readers share it. Clearing the log after bring-up would also make it short, but then a container created during bring-up would no longer show up in the counts, which weakens the checks. Changing calls_of itself would reach every other test that uses it, which is more than this needs.

Take a log of 1000 bring-up calls followed by one container create. Today sets(KQ_ACCESS_CMD_CREATE) copies 1001 records, keeps one and answers 1. With set_calls() it copies one record, reads its cmd and still answers 1. If the log has no such call, the first find answers -1, the vector stays empty and the count is 0, as it is now. The search probably still walks the log inside the simulator, so the saving is in the copies and vector growth, not in the number of entries passed over.

Order matters to the placeholder-list check, which takes back() as the latest call. Searching upwards from index 0 and resuming at i + 1 keeps log order and visits each match once. The existing assertions on the number of creates, count, min_mtu and fid already pin this down, so they stay as they are and need no new case.

@@ -53,7 +53,26 @@
     hal_brx_mc_container_module_data *data() { return hal_brx_mc_container_module_data_get(handle_); }
     int anchors() { return hash_table_count(data()->anchor_ht); }
     int lists() { return hash_table_count(data()->nh_list_ht); }
-    static size_t sets(uint32_t cmd) { return calls_with("kq_api_mc_container_set", "cmd", cmd); }
+    // The kq_api_mc_container_set calls, in order, found by name in the log:
+    // the other calls (a whole bring-up's) are not copied out of it.
+    static std::vector<kq_sim_call_t> set_calls()
+    {
+        static const char *const func = "kq_api_mc_container_set";
+        std::vector<kq_sim_call_t> out;
+        for (long i = kq_sim_call_find(func, 0); i >= 0; i = kq_sim_call_find(func, static_cast<size_t>(i) + 1)) {
+            kq_sim_call_t call{};
+            if (kq_sim_call_get(static_cast<size_t>(i), &call) == 0)
+                out.push_back(call);
+        }
+        return out;
+    }
+    static size_t sets(uint32_t cmd)
+    {
+        size_t n = 0;
+        for (const kq_sim_call_t &call : set_calls())
+            n += call_arg_num(call, "cmd") == cmd;
+        return n;
+    }
 };
 
 TEST_F(mc_container, ListsAndContainersAreSharedByContentAndAttributes)
@@ -77,7 +96,7 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(2u, a->ref_count);
         EXPECT_NE(0u, a->container_id);
-        const auto creates = calls_of("kq_api_mc_container_set");
+        const auto creates = set_calls();
         ASSERT_EQ(1u, creates.size());
         EXPECT_EQ(KQ_ACCESS_CMD_CREATE, call_arg_num(creates[0], "cmd"));
         EXPECT_EQ(3u, call_arg_num(creates[0], "count"));
@@ -155,7 +174,7 @@
         hal_brx_mc_container *p = get({0}, KQ_MC_CONTAINER_TYPE_NVE_FLOOD, 0, 7);
         ASSERT_NE(nullptr, p);
         EXPECT_NE(0u, p->container_id);
-        const auto last = calls_of("kq_api_mc_container_set").back();
+        const auto last = set_calls().back();
         EXPECT_EQ(KQ_ACCESS_CMD_CREATE, call_arg_num(last, "cmd"));
         EXPECT_EQ(0u, call_arg_num(last, "count"));
         EXPECT_EQ(7u, call_arg_num(last, "fid"));
